The key translation tests repeat the same check with differing failure messages: some name only the keysym, one prints only the raw text. Every failed translation check should report its keysym, text and length in one readable form, with expectations unchanged, so a failure identifies its case.

All the checks here ask the same question: does TranslateKeysym give this code for this keysym, text and length? Each one spells out the comparison and its own message, and the messages have drifted apart. The table loop repeats an identical message for its two calls, the loop over cases prints only c.text, and the last test prints the keysym in hex but without the 0x prefix.

This matters when a check fails. The table loop calls with "Q" and length 1, then with nullptr and length 0. For XK_Tab both calls report "keysym 0xff09", so only the line number and the quoted expression tell them apart. In the second test, the XK_a case with "ab" adds just ab to the failure. The 0x1000e9 case streams its two bytes unescaped, and neither message gives the keysym.

I want one helper, ExpectCode, that makes the comparison and builds the message. SCOPED_TRACE in each loop would also add context, but each loop would still have to build its own description. For the text I use testing::PrintToString, because it quotes and escapes a C string and prints a null pointer as NULL, so the nullptr call is safe. The length has to be in the message too, since the last test passes "x" with length 0 and the text alone would mislead. The keysym goes last, so that std::hex does not affect the length. The "ab" case then reports text "ab", length 2, keysym 0x61, and the null call for XK_Tab reports text NULL, length 0, keysym 0xff09.

The cost is that a failure's file position is now inside the helper rather than in the test. GoogleTest still names the failing test, and the message carries all three inputs, so I accept that. The inputs and expected codes stay exactly as they are, including the expected 0 in the last test, and the helper uses EXPECT_EQ so that each loop still continues after a failure. No new test is needed, because only the reporting changes.

@@ -38,12 +38,18 @@
     {XK_KP_Divide, 172},   {XK_KP_Subtract, 173}, {XK_KP_Add, 174},
 };
 
+// Checks one translation. The text may be null; a failure shows it escaped,
+// with its length and the keysym.
+void ExpectCode(KeySym keysym, const char* text, int length, int code) {
+  EXPECT_EQ(TranslateKeysym(keysym, text, length), code)
+      << "text " << testing::PrintToString(text) << ", length " << length << ", keysym 0x"
+      << std::hex << keysym;
+}
+
 TEST(TranslateKeysym, TableKeysIgnoreTheirText) {
   for (const KeysymCase& key : kTableKeys) {
-    EXPECT_EQ(TranslateKeysym(key.keysym, "Q", 1), key.code)
-        << "keysym 0x" << std::hex << key.keysym;
-    EXPECT_EQ(TranslateKeysym(key.keysym, nullptr, 0), key.code)
-        << "keysym 0x" << std::hex << key.keysym;
+    ExpectCode(key.keysym, "Q", 1, key.code);
+    ExpectCode(key.keysym, nullptr, 0, key.code);
   }
 }
 
@@ -71,14 +77,14 @@
       {0x1000e9, "\xc3\xa9", 2, 0xc3},    // Unicode keysym beyond both pages
   };
   for (const Case& c : cases)
-    EXPECT_EQ(TranslateKeysym(c.keysym, c.text, c.length), c.code) << c.text;
+    ExpectCode(c.keysym, c.text, c.length, c.code);
 }
 
 TEST(TranslateKeysym, KeysWithoutTableEntryOrTextHaveNoCode) {
   for (KeySym keysym :
        {KeySym(NoSymbol), KeySym(XK_Caps_Lock), KeySym(XK_Num_Lock), KeySym(XK_KP_5),
         KeySym(XK_Super_L), KeySym(0xFFFFFF), KeySym(0x1000e9), KeySym(XK_Cyrillic_ya)})
-    EXPECT_EQ(TranslateKeysym(keysym, "x", 0), 0) << std::hex << keysym;
+    ExpectCode(keysym, "x", 0, 0);
 }
 
 }  // namespace
